The idle memory bench tells us how much memory each mapping of the resting program holds, but not how much of it is the program's alone. A library's pages that other processes map as well look the same in the breakdown as heap that only our program keeps, so it is hard to tell which rows are worth working on. The breakdown should show, for each row it prints, how much is shared, and end with a total. The shared total should also be among the benchmark's counters, so that runs can be compared.

The breakdown adds up one number per mapping name. For each stanza of smaps it adds the Rss value to byName[current] and subtracts the LazyFree value, and that difference is what gets printed. The figure is right as memory at rest, but it says nothing about who else has the same pages mapped. The code pages of a library that another process also runs on are resident once in the machine, yet the row charges them to our program in full, just as it charges the heap.

That matters when somebody reads the list to decide what to reduce. Suppose a library has two mappings, one with Rss 2000 kB of which Shared_Clean is 1800 kB, and one with Rss 100 kB and nothing shared. Suppose also that the heap has Rss 5000 kB and LazyFree 1000 kB. Today the rows say 4000 for the heap and 2100 for the library. The library looks like half the heap's cost, although only 300 KiB of it would go away with the program.

The kernel already gives the missing number in the same stanzas, as Shared_Clean and Shared_Dirty. One more regular expression that accepts either name is enough, and both values go into one sum, because for this question it does not matter whether a shared page is dirty. The pattern names exactly those two fields, so Shared_Hugetlb does not match. That is what I want, since huge pages of that kind are not part of Rss and would make the shared column larger than the resident memory it is meant to explain.

I consider showing the private part instead, from Private_Clean and Private_Dirty. It answers the question more directly, but the lazily freed pages are normally private, so LazyFree would have to be subtracted there too, and the result could go below zero if such a page were mapped twice after a fork. The shared sum needs no correction in the ordinary case, and the reader gets the private part by subtracting one column from the other. Pss is another candidate, but it divides each page by its number of users, so it moves whenever an unrelated program starts.

The map needs two numbers per name, so I give it a small struct, MappingFigures, with atRest and shared, both starting at 0. Addition belongs on the struct because two sums are needed, the one for the rows that are cut off and the one for everything. A short helper prints one row in the common column format. That way the ordinary rows, the "more" row and the total cannot drift apart in their widths.

The order of the rows should not change. At present the vector holds pairs of KiB and name, and the reverse sort puts the largest first and breaks ties by name. I keep that vector as it is, fill it from atRest, and look up the full figures by name while printing. Sorting by the struct would need a comparison that reproduces the tie rule, which is more code for no gain. The limit of 25 rows also stays, and the shared memory of the remaining names goes into the "more" row instead of being lost.

With the example above, the new rows read 4000 and 0 for the heap, then 2100 and 1800 for the library. The "more" row shows 0 and 0 with "(0 more)", and the total is 6100 and 1800. With 40 names the last row before the total still says "(15 more)", as it does now. A line with the column titles goes above the rows, because two bare numbers side by side would be guesswork.

A table on standard error is good for reading but awkward for comparing runs, so the shared total should also be a counter next to idle_MiB. The simplest way is for printResidentBreakdown to return the total it has just printed, which the benchmark divides by 1024.0 to get MiB. In the example that is 1800 / 1024, about 1.76. If smaps cannot be opened, the function returns zeros, which matches what memoryOf does for a process that is gone. The existing counters keep their names and values.

I do not add the shared fields to MemoryFigures. That header is probably used by other benches as well, and the breakdown already reads the file that holds the numbers. The price is that idle_MiB and the breakdown come from two separate readings, so the total at rest may differ slightly from the counter if the program allocates in between. That is already true of the rows today, and the program has had two seconds to settle by then.

One limit has to be written down where people read about the bench. The bench itself runs on Qt and is alive during the measurement, so Qt pages that it has mapped along with the program count as shared even on a machine where nothing else uses Qt. The kernel also counts how often a page is mapped, not by how many distinct processes. Neither makes the column useless, but a reader should know that the shared figure depends on what else is running, so the comment at the top and the one on the struct say so.

A check should pin down a few relations rather than absolute sizes, which depend on the machine. In each column the rows, including the "more" row, must add up to the total, and the counter must equal the shared total divided by 1024. Two mappings of one file must end up in one row with both of their shared values, and a mapping with only private pages must show 0. Testing this against a fixed smaps text would mean separating the parsing from the reading of /proc, which I leave alone because the feature does not need it.

@@ -1,7 +1,11 @@
 // Memory of the running program at rest (resident memory less what it freed
 // lazily, see MemoryAtRest.h): started from the build with a system tray to
-// dock into, measured once its icon is docked and it has settled. Where it goes (the program's own heap, other anonymous memory, each
-// library's resident pages) is printed on standard error. Needs an X server:
+// dock into, measured once its icon is docked and it has settled. Where it goes
+// (the program's own heap, other anonymous memory, each library's resident
+// pages) is printed on standard error, with how much of it is shared. That part
+// depends on what else is running, and this bench is running too: Qt pages that
+// it maps along with the program count as shared even if nothing else uses Qt.
+// Needs an X server:
 //   tests/support/run-isolated --display --screen 3840x2160x24 -- build/bench/framelark_bench_idle_memory
 #include "MemoryAtRest.h"
 
@@ -22,18 +26,41 @@
 
 namespace {
 
-// KiB at rest per mapped file (anonymous mappings as "[anonymous]", the heap
-// as "[heap]"), largest first, from /proc/<pid>/smaps.
-void printResidentBreakdown(qint64 pid)
+// What the mappings of one name hold, in KiB.
+struct MappingFigures {
+    qint64 atRest = 0;
+    // Pages mapped more than once, as a rule by other processes too: those
+    // would stay in memory without this one.
+    qint64 shared = 0;
+
+    MappingFigures &operator+=(const MappingFigures &other)
+    {
+        atRest += other.atRest;
+        shared += other.shared;
+        return *this;
+    }
+};
+
+void printBreakdownRow(const MappingFigures &figures, const QString &label)
+{
+    std::fprintf(stderr, "  %8lld  %8lld  %s\n", static_cast<long long>(figures.atRest),
+                 static_cast<long long>(figures.shared), qPrintable(label));
+}
+
+// KiB at rest, and how much of it is shared, per mapped file (anonymous
+// mappings as "[anonymous]", the heap as "[heap]"), largest at rest first, from
+// /proc/<pid>/smaps. Returns the total; all 0 if there is nothing to read.
+MappingFigures printResidentBreakdown(qint64 pid)
 {
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
-        return;
-    std::map<QString, qint64> byName;
+        return {};
+    std::map<QString, MappingFigures> byName;
     QString current;
     const QRegularExpression header(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\S+\\s*(.*)$"));
     const QRegularExpression rss(QStringLiteral("^Rss:\\s+(\\d+) kB"));
     const QRegularExpression lazyFree(QStringLiteral("^LazyFree:\\s+(\\d+) kB"));
+    const QRegularExpression shared(QStringLiteral("^Shared_(?:Clean|Dirty):\\s+(\\d+) kB"));
     // A file of /proc has no size: it is read whole, not to its end.
     const QStringList lines = QString::fromLatin1(smaps.readAll()).split(u'\n');
     for (const QString &line : lines) {
@@ -42,23 +69,31 @@
             continue;
         }
         if (const auto match = rss.match(line); match.hasMatch())
-            byName[current] += match.captured(1).toLongLong();
+            byName[current].atRest += match.captured(1).toLongLong();
         if (const auto match = lazyFree.match(line); match.hasMatch())
-            byName[current] -= match.captured(1).toLongLong();
+            byName[current].atRest -= match.captured(1).toLongLong();
+        if (const auto match = shared.match(line); match.hasMatch())
+            byName[current].shared += match.captured(1).toLongLong();
     }
     std::vector<std::pair<qint64, QString>> sorted;
-    for (const auto &[name, kib] : byName)
-        sorted.emplace_back(kib, name);
+    for (const auto &[name, figures] : byName)
+        sorted.emplace_back(figures.atRest, name);
     std::sort(sorted.rbegin(), sorted.rend());
     std::fprintf(stderr, "memory at rest by mapping (KiB):\n");
-    qint64 rest = 0;
+    std::fprintf(stderr, "  %8s  %8s\n", "at rest", "shared");
+    MappingFigures rest;
+    MappingFigures total;
     for (size_t i = 0; i < sorted.size(); ++i) {
+        const MappingFigures &figures = byName.at(sorted[i].second);
+        total += figures;
         if (i < 25)
-            std::fprintf(stderr, "  %8lld  %s\n", static_cast<long long>(sorted[i].first), qPrintable(sorted[i].second));
+            printBreakdownRow(figures, sorted[i].second);
         else
-            rest += sorted[i].first;
+            rest += figures;
     }
-    std::fprintf(stderr, "  %8lld  (%zu more)\n", static_cast<long long>(rest), sorted.size() > 25 ? sorted.size() - 25 : 0);
+    printBreakdownRow(rest, QStringLiteral("(%1 more)").arg(sorted.size() > 25 ? sorted.size() - 25 : 0));
+    printBreakdownRow(total, QStringLiteral("total"));
+    return total;
 }
 
 void spin(int ms)
@@ -85,7 +120,8 @@
         state.counters["idle_MiB"] = idle.atRest();
         state.counters["idle_lazily_freed_MiB"] = idle.lazyFree;
         state.counters["tray_docked"] = tray.dockedIcons().isEmpty() ? 0 : 1;
-        printResidentBreakdown(program.processId());
+        const MappingFigures mapped = printResidentBreakdown(program.processId());
+        state.counters["idle_shared_MiB"] = mapped.shared / 1024.0;
         program.terminate();
         program.waitForFinished(5000);
     }
